tilde-expand exits with status 0 even when its input or output has failed. If standard input cannot be read, the program ends as though the input were finished, and a line broken off by the failure is expanded as if it were whole. If standard output cannot be written, for example on a full disk, the answers are lost and the program keeps reading. A script cannot tell such a run from a good one. Wanted: a failed read or write stops the program with a message on standard error and exit status 1, and a broken-off line gets no answer. Normal runs stay as they are.

The loop in main has one way out for everything that makes read_line return a negative value. Apart from errno being ENOMEM, which goes to memory_error_and_abort, it breaks, frees its buffers and calls std::exit(0). The comment on that break even says "end of input, or a failed read", so the two cases are knowingly treated alike. For a filter that scripts may run, they are not alike: one means that all the input was handled, the other that an unknown part of it was not.

A failure in the middle of a line is worse. In the getc loop, EOF stands for both the end of input and an error, so if some characters have arrived, used is above 0 and the function returns them as a normal line. The getline branch passes on whatever the C library returns, and common implementations also hand out the characters collected before an error. The program then prints an expansion of a word that may have been cut in half.

Output has the same hole. The results of fputs and fflush for the prompt are ignored, and so is the result of fwrite in print_answer. If stdout points to a full disk, every answer disappears while the loop goes on reading to the end, and the status is still 0.

Take standard input opened on a directory on a POSIX system. Today the prompt appears, the first read fails with EISDIR, read_line returns -1 and the program exits with 0 and says nothing. With the change, main finds the error indicator set on stdin, writes "tilde-expand: cannot read standard input: " followed by the system's text for EISDIR, and exits with 1. As a second example, let HOME be /home/user and let the characters "~/doc" arrive without a newline before the device reports EIO. Today "  --> /home/user/doc" is printed as an answer. Afterwards no answer is printed; the message names the failed read and the status is 1.

The natural place to reject the broken-off line is read_line, because both branches can produce it and main should not have to know which one was compiled. Each branch therefore consults std::ferror on the stream before it returns a length, and gives -1 if the indicator is set. An ordinary last line without a newline is not affected: there the stream has only its end-of-file indicator set, so the length comes back as before and the line is still expanded.

That leaves main to sort out what -1 means. The ENOMEM test stays first, since the driver already ends that case in the same way as the library, and some C libraries may set the error indicator too when getline cannot grow its buffer. After that, the end of input is normal only if feof is true and ferror is false. I test both instead of relying on ferror alone, because getline can also refuse a line for reasons that set neither indicator, such as a length it cannot represent. I do not use errno to decide, because a successful call may leave a stray value in it; it only supplies the reason in the message.

For output I considered a single check of ferror(stdout) just before the exit. It would give the right status, but the program would still read all its input and do work whose results go nowhere, and by then errno would probably belong to some other call. Checking where the data is handed over stops the loop at once and keeps the reason fresh. print_answer therefore returns whether fwrite took all size bytes, and the prompt checks both fputs and fflush.

The prompt check does more than guard the prompt. An answer may just sit in the stdio buffer, so its fwrite can succeed although the disk is full. The next turn of the loop flushes it together with the prompt, and a failure appears there. The loop leaves normally only after a successful prompt flush, so no answer is still waiting in the buffer when it reaches the end of input or a stop word. I leave out a check of closing stdout, which would only concern file systems that delay errors until the close.

Both kinds of failure go through one small function that prints the message and returns the status 1. It copes with errno being 0, because standard C does not promise a reason for every stdio failure; it then prints the message without one. I set errno to 0 before each attempt to write, so that a value left by tilde_expand is not reported as the cause. For the same reason the report comes before std::free(result), since free may change errno on some systems.

I keep a status variable and break out of the loop instead of exiting inside the reporting function. That way line and answer are still released at the bottom, on the failing paths as on the good ones, and std::exit stays the single end of main. The failed answer's result is also freed before the loop is left.

Tests should pin down four things. Input from a directory should give status 1 and a message on standard error. Output to a device that is always full, such as /dev/full on Linux, should also give status 1, with a message about standard output. Input that ends without a final newline should still get its last answer and status 0, and so should input that ends with "quit". The broken-off line needs a stream that fails after some characters, which is harder to arrange from outside; a terminal or device stub could probably do it.

@@ -1,5 +1,7 @@
 // tilde-expand: prompts, reads a line, prints its expansion, until a stop
-// word or the end of input.
+// word or the end of input. The exit status is 0 then; it is 1 when standard
+// input cannot be read or standard output cannot be written, and a message
+// on standard error says which.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,15 @@
 
 // One line and its newline, if any, into a buffer that grows: getline
 // where the C library has it, else (Windows) a loop of getc. -1 at the end
-// of input before any character, or with errno ENOMEM when the buffer
-// cannot grow.
+// of input before any character, with errno ENOMEM when the buffer cannot
+// grow, and when a read fails: what came before the failure may be half a
+// line, so it is dropped, and the error indicator of `in` stays set.
 static long read_line(char **line, std::size_t *capacity, std::FILE *in)
 {
 #ifdef MARVESK_HAVE_GETLINE
-  return getline(line, capacity, in);
+  // getline may hand out the characters before a failure as a whole line.
+  long length = getline(line, capacity, in);
+  return std::ferror(in) != 0 ? -1 : length;
 #else
   std::size_t used = 0;
   for (int c; (c = std::getc(in)) != EOF;) {
@@ -33,7 +38,7 @@
     if (c == '\n')
       break;
   }
-  if (used == 0)
+  if (used == 0 || std::ferror(in) != 0)
     return -1;
   (*line)[used] = '\0';
   return static_cast<long>(used);
@@ -57,8 +62,9 @@
 
 // Writes "  --> ", the expansion and a newline in one call: a call of stdio
 // per piece costs more than copying them into `*buffer`, which grows to the
-// longest answer.
-static void print_answer(const char *expansion, char **buffer, std::size_t *capacity)
+// longest answer. False when stdout does not take all of it; errno then holds
+// the reason, or 0 when the C library gives none.
+static bool print_answer(const char *expansion, char **buffer, std::size_t *capacity)
 {
   static const char arrow[] = "  --> ";
   constexpr std::size_t arrow_len = sizeof arrow - 1;
@@ -71,7 +77,20 @@
   std::memcpy(*buffer, arrow, arrow_len);
   std::memcpy(*buffer + arrow_len, expansion, len);
   (*buffer)[size - 1] = '\n';
-  std::fwrite(*buffer, 1, size, stdout);
+  errno = 0;
+  return std::fwrite(*buffer, 1, size, stdout) == size;
+}
+
+// Says on standard error what failed, with the system's reason when errno
+// holds one. Returns the exit status for a failed run.
+static int report_failure(const char *what)
+{
+  int reason = errno;
+  if (reason != 0)
+    std::fprintf(stderr, "tilde-expand: %s: %s\n", what, std::strerror(reason));
+  else
+    std::fprintf(stderr, "tilde-expand: %s\n", what);
+  return 1;
 }
 
 int main()
@@ -82,16 +101,26 @@
   std::size_t capacity = 0;
   char *answer = nullptr;
   std::size_t answer_capacity = 0;
+  int status = 0;
   for (;;) {
-    std::fputs("~expand: ", stdout);
-    std::fflush(stdout);
+    // The flush also sends the answer before this prompt, so a failure to
+    // write that answer shows here at the latest.
+    errno = 0;
+    if (std::fputs("~expand: ", stdout) == EOF || std::fflush(stdout) == EOF) {
+      status = report_failure("cannot write standard output");
+      break;
+    }
 
     errno = 0;
     long read = read_line(&line, &capacity, stdin);
     if (read < 0) {
       if (errno == ENOMEM)
         memory_error_and_abort();
-      break;  // end of input, or a failed read, before any character
+      // Only the end of input is a normal way out here. getline can also
+      // give up without setting either indicator, so both are tested.
+      if (std::ferror(stdin) != 0 || std::feof(stdin) == 0)
+        status = report_failure("cannot read standard input");
+      break;
     }
     if (read > 0 && line[read - 1] == '\n')
       line[read - 1] = '\0';
@@ -101,10 +130,14 @@
 
     // The result is data, never a format: it goes out as it is.
     char *result = tilde_expand(line);
-    print_answer(result, &answer, &answer_capacity);
+    // Reported before free, which may change errno.
+    if (!print_answer(result, &answer, &answer_capacity))
+      status = report_failure("cannot write standard output");
     std::free(result);
+    if (status != 0)
+      break;
   }
   std::free(answer);
   std::free(line);
-  std::exit(0);
+  std::exit(status);
 }
